A recording that an editor has saved again may begin with a UTF-8 byte order mark. Such a file is refused as not being a recording of The Durnak, although nothing else in it has changed. Please accept it. A recording saved as UTF-16 with its byte order mark should still be refused, but the message should name the encoding, because today it only complains about a NUL byte.

The reader already tolerates one harmless side effect of moving text between systems: it drops a carriage return from the end of a line. A byte order mark is the same kind of side effect, but nothing handles it. The first line goes straight to split_fields, and the first field must equal MAGIC exactly. With EF BB BF in front, fields[0] is MAGIC with three extra bytes before it, so the comparison fails and the user is told "this is not a recording of The Durnak". That message is misleading, because the content is intact.

UTF-16 fails earlier. Each plain character takes two bytes there, one of them NUL, so the memchr test catches the first line and reports "the line holds a NUL byte". That is true, but it sounds like damage, and the user gets no hint that saving the file in another encoding would help. I keep the refusal and only choose a better message when the line that holds the NUL is the first one and begins with FF FE or FE FF. Converting UTF-16 would be the other option, but it needs a decoder with its own error cases inside a reader that is meant to be strict, and a clear message lets the user solve the problem in one step.

For UTF-8 I drop the mark from the line after the NUL test and before split_fields, so the MAGIC comparison itself stays as it is. Loosening that comparison to search for MAGIC anywhere in the field would also let real garbage through. Both checks are tied to line_number == 1, because a mark means something only at the very start of a file. Three such bytes on a later line remain part of that line and are judged as before. Only one mark is dropped, so a file that begins with two of them still fails the MAGIC comparison.

Take a first line of EF BB BF, then MAGIC, then " 1". At present it splits into two fields, the first does not match, and the file is refused. With the change the line becomes MAGIC and " 1", exactly what the same file without a mark gives, and parsing goes on. For a first line that starts FF FE 64 00, the present answer is the NUL message, while the new answer says that the file is UTF-16 text and asks for it to be saved as UTF-8 or plain ASCII. A first line with a NUL but no such mark keeps the old message.

Tests should pin down that a marked UTF-8 recording parses to the same events as the unmarked one, also when its lines end in carriage returns, and that a doubled mark is refused. They should cover both UTF-16 byte orders and a NUL in an unmarked first line as well. The fuzz target builds text again from a parsed recording, and that text carries no mark, so it still has to be checked that the target does not compare it byte for byte with its input. The description of the format in the docs probably deserves a sentence about the mark too.

@@ -85,6 +85,19 @@
         if (space == std::string::npos) return fields;
         start = space + 1;
     }
+}
+
+// The byte order mark that some editors put before UTF-8 text when they save it.
+const char UTF8_MARK[] = "\xef\xbb\xbf";
+
+// A text shorter than the mark does not start with it.
+bool starts_with(const std::string &text, const std::string &mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The mark of UTF-16 text in either byte order, low byte first or high byte first.
+bool has_utf16_mark(const std::string &text) {
+    return starts_with(text, "\xff\xfe") || starts_with(text, "\xfe\xff");
 }
 
 // One event line; false with *why saying what is wrong with it.
@@ -270,7 +283,16 @@
         at = newline + 1;
         // A recording carried as text between systems may have gained carriage returns.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (std::memchr(line.data(), '\0', line.size())) return fail("the line holds a NUL byte");
+        if (std::memchr(line.data(), '\0', line.size())) {
+            // UTF-16 has a NUL in every plain character, so there the mark tells a file saved in
+            // another encoding from a damaged one.
+            if (line_number == 1 && has_utf16_mark(line))
+                return fail("the file is UTF-16 text (save it as UTF-8 or plain ASCII)");
+            return fail("the line holds a NUL byte");
+        }
+        // An editor may also have put a mark before the text. Only one is dropped, and only at the
+        // start of the file: anywhere else the bytes count as part of their line.
+        if (line_number == 1 && starts_with(line, UTF8_MARK)) line.erase(0, std::strlen(UTF8_MARK));
         std::vector<std::string> fields = split_fields(line);
         if (line_number == 1) {
             if (fields.size() != 2 || fields[0] != MAGIC)
